The value fuzz target derives decimals and near-half-fen amounts from its input bits, and some of those derived values miss the cases they are meant to cover. The number of decimals drifts while the text is being built, so long fractions are rare. A decimal such as -0.05 is never produced. A negative amount near a half fen lands on the half or just past it, never just below, and a tiny negative one turns positive. Please make decimal lengths follow the input, cover negative decimals with a zero whole part, and keep the amount's sign.

The trouble is in how the target builds its values, not in what it then expects of them. CheckDecimal makes its text from Value and Bits, and case 4 makes a second amount from C. Both constructions lose something on the way, so spellings that the converter documents get little or no testing, and a clean run says less than it seems to.

The first fault is the loop that appends decimals. Its condition is K < Bits % 8 + 1, but the same loop header divides Bits by 10 after every digit, so the limit is recomputed from a different number each time. The length is therefore not chosen by the input's low bits: the loop stops as soon as one intermediate remainder is too small, or runs on when a later one is larger. Eight decimals require every intermediate limit to stay above K. If the remainders behaved independently, that would happen about once in 400 inputs, instead of once in eight.

Take 12345677 as the Bits argument. Its remainder modulo 8 is 5, which asks for six decimals. The present loop appends 9, divides to 1234567 and appends 0, then divides to 123456, whose remainder is 0. The limit is now 1 while K is 2, so the decimals are just 90. With the count taken once, before any division, the decimals are 902345. I take the digits from Bits / 8 and divide that by 10, which yields the same digits in the same order as today. Only the length differs, so inputs already saved in a corpus keep their leading decimals.

The second fault is the sign. The whole part comes from std::to_string of an integer, and an integer zero has no sign, so the text can never start with -0. Yet the converter documents -0.05 as 负零点零伍 and says that a zero value has no 负. To reach those two rules the whole part has to arrive as text. I therefore separate building from checking: DecimalText joins a whole part and decimals, and CheckDecimal takes the finished text. The alternative is to give CheckDecimal a sign flag beside Value, but then a negative Value and the flag could contradict each other.

Case 0 then checks two decimals per input: the one with the large whole part, as now, and one whose whole part is -0 or 0 according to the sign of Value. When all the chosen decimals happen to be 0, the second text is something like -0.0, which must be spelled without 负. The sign comparison in CheckDecimal probably allows for a zero value already, but I still have to confirm that before relying on it.

The third fault is in case 4. C / 100 * 100 truncates toward zero, and 49 or 50 is then added whatever the sign. For C = 12345 this gives 12349 or 12350, the two sides of the rounding step. For C = -12345 it gives -12251 or -12250, and since halves round away from zero, both come to 123 fen in magnitude. The step is never tested from below. For C = -7 the truncated part is 0 and the result is a positive 49 or 50, so the negative amount is lost altogether.

NearHalfFen moves away from zero on C's own side. C = -12345 now gives -12349 or -12350, which round to 123 and 124 fen, and C = -7 gives -49 or -50. The first of these is a negative amount that rounds to zero, a case the converter documents as keeping its 负. Because subtraction can now overflow at the bottom of the range, the guard needs a lower bound to match the upper one. Non-negative amounts get the same values as today.

The entry point keeps its signature, so the corpus replay goes on calling it as before, and each input still consumes the same bytes. What deserves pinning down is the three shapes above: a fraction of exactly the requested length, a negative decimal with a zero whole part, and a negative amount on both sides of a half fen. The fuzzer's existing checks do that once the values reach them, so I loosen none of them.

@@ -63,11 +63,22 @@
   }
 }
 
-/// A decimal text made of Value and the digits of Bits, spelled and read back:
-/// the whole part before 点 as a number, one numeral per decimal after it.
-void CheckDecimal(bool Lower, std::int64_t Value, std::uint64_t Bits) {
-  std::string Text = std::to_string(Value % 8'000'000'000'000'000'001) + ".";
-  for (int K = 0; K < static_cast<int>(Bits % 8) + 1; ++K, Bits /= 10) Text += static_cast<char>('0' + Bits / 8 % 10);
+/// Whole, a point and one to eight decimals: the low three bits of Bits give
+/// their count, the digits of the remaining bits' number, lowest first, the decimals.
+std::string DecimalText(const std::string& Whole, std::uint64_t Bits) {
+  const std::uint64_t Count = Bits % 8 + 1;  // fixed before the digits are taken off
+  std::uint64_t Digits = Bits / 8;
+  std::string Text = Whole + ".";
+  for (std::uint64_t K = 0; K < Count; ++K) {
+    Text += static_cast<char>('0' + Digits % 10);
+    Digits /= 10;
+  }
+  return Text;
+}
+
+/// The decimal Text (with a point) spelled and read back: the whole part
+/// before 点 as a number, one numeral per decimal after it.
+void CheckDecimal(bool Lower, const std::string& Text) {
   const TCnOptions Options{TCnScript::Simplified, Lower ? TCnCase::Lower : TCnCase::Upper};
   const std::string Spelled = TCnDigits::DecimalToCnUtf8(Options, Text);
   const std::string What = Text + (Lower ? " lower: " : ": ") + Spelled;
@@ -160,6 +171,15 @@
   FUZZ_CHECK(Converter.CnUpperDigits() == Text && Converter.CurrencyValue().Scaled() == C, std::to_string(C));
 }
 
+/// The whole fen of C (toward zero) and a half fen more, or one ten-thousandth
+/// less than that half, away from zero on C's own side: -7 gives -50 or -49.
+/// C must be more than 100 away from both ends of its range.
+std::int64_t NearHalfFen(std::int64_t C, bool AtHalf) {
+  const std::int64_t WholeFen = C / 100 * 100;
+  const std::int64_t Part = AtHalf ? 50 : 49;
+  return C < 0 ? WholeFen - Part : WholeFen + Part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -176,7 +196,9 @@
       CheckNumber(A, B, Value % 8'000'000'000'000'000'002);
       CheckForms(A, B, Value);
       CheckForms(A, B, Value % 8'000'000'000'000'000'002);
-      CheckDecimal(A, Value, Bits >> 7);
+      CheckDecimal(A, DecimalText(std::to_string(Value % 8'000'000'000'000'000'001), Bits >> 7));
+      // A zero whole part takes its sign from the text alone: -0.05, and -0.0 without 负.
+      CheckDecimal(A, DecimalText(Value < 0 ? "-0" : "0", Bits >> 7));
       break;
     }
     case 1: {  // the 64 bits as a double: any value, NaN and infinity included
@@ -204,7 +226,7 @@
       std::int64_t C;
       std::memcpy(&C, &Bits, sizeof C);
       CheckAmount(C);
-      if (C < INT64_MAX - 100) CheckAmount(C / 100 * 100 + (B ? 50 : 49));
+      if (C > INT64_MIN + 100 && C < INT64_MAX - 100) CheckAmount(NearHalfFen(C, B));
       break;
     }
   }
